A link is drawn properly only when its anchors sit on the left, right or bottom side. For any other side value, the curve is pulled towards a point near the canvas origin that depends only on the offset between the anchors. If the target is such an anchor, no arrow head is placed either. The link then appears to go somewhere unrelated, and its clickable area goes with it. An end without a known side should head along the straight line to the other anchor, and a target of this kind should get an arrow head turned to match. Links between the three known sides must look exactly as they do today.

The geometry of a link is decided in three switches on the anchor's side. `sourceControl` picks the first control point, `targetEnd` picks the arrow's base and the second control point, and `place_arrow` positions the arrow square. Each of them handles `kLeft`, `kRight` and `kBottom` and has a `default` branch. The three named cases are sound. The `default` branches are where the link goes wrong.

In `sourceControl` the `default` branch returns `t - s`, and in `targetEnd` it assigns `t - s` to both `end` and `control`. That value is the offset from one centre to the other, but the caller uses it as a position on the canvas. The two agree only when the source centre happens to be at the origin. Anywhere else, moving both nodes together leaves this point where it was, so the curve changes shape although the anchors' relative placement has not changed.

A concrete case shows the effect. Take a right-side source at (300, 100) and a target of some other side at (500, 100). The distance is 200, so `d` is 100 and the first control point is (400, 100). The present `targetEnd` then puts both the second control point and `end` at (200, 0). Halfway along, the curve is at about (287.5, 50), already to the left of the source, and it continues towards (200, 0) before the last segment jumps back to (500, 100).

The arrow fails differently. The `default` branch of `place_arrow` only breaks, so the polygon never receives corners. The canvas documents a polygon without corners as drawing nothing, so such a link has no arrow head at all. The hit area suffers as well, because `update` grows `m_boxMin` and `m_boxMax` from the same sampled points, and the box therefore follows the misplaced curve.

`GraphAnchor` names only sides 1, 2 and 8 but takes and returns the side as a plain `int`, so nothing in the type rules out another value. Nodes probably use the named sides almost everywhere, and whether any node passes something else today still has to be checked. Even so, the fallback branches already exist and claim to handle the case, so they should produce a usable link.

The natural meaning of an unknown side is that the anchor has no outward direction of its own. The sensible substitute is the direction towards the other anchor. If both ends are like this, the link becomes a straight line. If only one is, the curve still leaves the known side as usual and bends into the straight direction at the other end. I prefer this to treating an unknown side as, say, left, because that would force a loop whenever the other node lies to the right.

This suggests a simpler structure than repairing each branch separately. All the named cases in `sourceControl` and `targetEnd` do the same thing with a different axis: they step away from the anchor by some distance. I can therefore have one function, `outwardFrom`, return a unit vector for a side, and compute both control points and the arrow's base from it in `linkCurve`. The fallback is then written once, and the source and target ends cannot disagree about it.

The named sides must give the same points as before. For a left target, the outward vector is (-1, 0), so the base is the centre minus 16 in x and the control point lies another `d` further left, which is what the present branch computes. Right and bottom work the same way with (1, 0) and (0, 1). The factor `d` remains half the distance between the centres, and the Bernstein weights are unchanged. `bezier` takes the four points as one `Curve` and combines them in the same order.

With the new rule, the example above gives an outward vector of (-1, 0) for the target, since the source lies directly to its left. The base becomes (484, 100) and the second control point (384, 100). All four points share y = 100, and the halfway sample is about (392, 100). The link is now a horizontal line with its last 16 units under the arrow, as for a left-side target in the same place.

The arrow needs more care, because `setPolygonRect` can only place an upright square and the straight line may have any slope. The canvas also offers `setPolygonCorners`, which takes four free corners in the order top-left, top-right, bottom-right, bottom-left. For the sprite I reuse the texture rectangle of the left side. That arrow runs from `end` rightwards to the anchor, so the direction from base to tip corresponds to the sprite's horizontal axis, and turning the corners turns the arrow. The three named sides keep their `setPolygonRect` calls and their own sprites.

A sloped case is the best check of the corner order. Let both anchors have an unnamed side, with the source at (300, 100) and the target at (360, 180). The distance is 100 and the target's outward vector is (-0.6, -0.8), so the base is (350.4, 167.2). The vector from base to tip is (9.6, 12.8), and half of it turned by a quarter is (-6.4, 4.8). The corners come out at about (356.8, 162.4), (366.4, 175.2), (353.6, 184.8) and (344, 172), a 16-unit square whose far edge is centred on the target.

`place_arrow` receives only the side and `end`, and its declaration has to stay as it is. The `default` branch therefore asks `m_to` for its centre again. It runs from `update`, right after the same centre has been used for the curve, so both refer to the same point, and the base and tip are always one arrow length apart.

Two anchors on the same spot have no direction between them, and dividing by their zero distance would put NaN into the line. For that case `outwardFrom` returns (-1, 0), so the arrow enters as it would on a left side. When the anchors are closer than 16 units, the arrow's base lies beyond the source. The named sides do not shorten the arrow for close anchors either, so I keep the full arrow length here too.

Tests should pin the sloped and horizontal examples with a small tolerance, checking the sampled line points and the arrow corners. Shifting both anchors by the same amount should shift every line point by that amount, which directly rules out the old mistake. A coincident pair should yield finite points. For left, right and bottom, the expected coordinates and texture rectangles must be the present ones, and the number of line points must still be `kCurveSteps` plus the final one.

@@ -1,8 +1,9 @@
 /*
  * Draws one link on a canvas as a line and an arrow polygon. attach creates both items and detach
  * removes them. update samples a cubic curve between the two anchors' centres, with control points
- * pushed out by the side each anchor sits on. It also keeps the curve's bounding box, which
- * isLineHit checks before asking the canvas.
+ * pushed out by the side each anchor sits on. An anchor on none of the named sides faces the other
+ * anchor instead, so its end of the curve follows the straight line between the two. update also
+ * keeps the curve's bounding box, which isLineHit checks before asking the canvas.
  */
 #include "GraphJoint.h"
 
@@ -25,57 +26,82 @@
     return {a.x - b.x, a.y - b.y};
 }
 
-// The first control point leaves the source anchor away from its node.
-Point sourceControl(int side, Point s, Point t, float d)
+Point operator*(Point a, float factor)
+{
+    return {a.x * factor, a.y * factor};
+}
+
+float lengthOf(Point a)
+{
+    return std::sqrt(a.x * a.x + a.y * a.y);
+}
+
+// The unit vector that leads away from an anchor's node. An anchor on none of the named sides has
+// no such direction of its own, so it faces the other end of the link.
+Point outwardFrom(int side, Point anchor, Point other)
 {
     switch (side) {
     case GraphAnchor::kLeft:
-        return s - Point{d, 0.0f};
+        return {-1.0f, 0.0f};
     case GraphAnchor::kRight:
-        return s + Point{d, 0.0f};
+        return {1.0f, 0.0f};
     case GraphAnchor::kBottom:
-        return s + Point{0.0f, d};
+        return {0.0f, 1.0f};
     default:
-        return t - s;
-    }
-}
-
-// The end of the curve (where the arrow's base is) and the second control
-// point, by the side of the target anchor.
-void targetEnd(int side, Point s, Point t, float d, Point& end, Point& control)
-{
+        break;
+    }
+    const Point towards = other - anchor;
+    const float length = lengthOf(towards);
+    // Anchors on the same spot give no direction; the left side's is as good as any.
+    if (length <= 0.0f)
+        return {-1.0f, 0.0f};
+    return {towards.x / length, towards.y / length};
+}
+
+// A cubic curve: its two ends and the control point that belongs to each.
+struct Curve {
+    Point start;
+    Point startControl;
+    Point endControl;
+    Point end;
+};
+
+// The curve from the source centre s to the arrow's base in front of the target centre t.
+Curve linkCurve(int fromSide, Point s, int toSide, Point t)
+{
+    // Control points sit half the anchor distance away. Example: centres 200 units apart put each
+    // control point 100 units out.
+    const float d = lengthOf(t - s) * 0.5f;
+    const Point sourceOut = outwardFrom(fromSide, s, t);
+    const Point targetOut = outwardFrom(toSide, t, s);
     // The straight piece has the arrow's length, so the curve stops one arrow length out from the
     // target.
-    constexpr float arrow = GraphJoint::kArrowLength;
-    switch (side) {
-    case GraphAnchor::kLeft:
-        end = t - Point{arrow, 0.0f};
-        control = end - Point{d, 0.0f};
-        break;
-    case GraphAnchor::kRight:
-        end = t + Point{arrow, 0.0f};
-        control = end + Point{d, 0.0f};
-        break;
-    case GraphAnchor::kBottom:
-        end = t + Point{0.0f, arrow};
-        control = end + Point{0.0f, d};
-        break;
-    default:
-        end = t - s;
-        control = t - s;
-        break;
-    }
-}
-
-// Standard cubic Bernstein form: the weights sum to 1, so t = 0 gives p0 and t = 1 gives p3.
-Point bezier(Point p0, Point p1, Point p2, Point p3, float t)
+    const Point end = t + targetOut * GraphJoint::kArrowLength;
+    return {s, s + sourceOut * d, end + targetOut * d, end};
+}
+
+// Standard cubic Bernstein form: the weights sum to 1, so t = 0 gives start and t = 1 gives end.
+Point bezier(const Curve& curve, float t)
 {
     const float u = 1.0f - t;
     const float a = u * u * u;
     const float b = 3.0f * u * u * t;
     const float c = 3.0f * u * t * t;
     const float d = t * t * t;
-    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    return curve.start * a + curve.startControl * b + curve.endControl * c + curve.end * d;
+}
+
+// The corners of a square arrow that points from base to tip, in the order the canvas takes them
+// for an arrow pointing right: top-left, top-right, bottom-right, bottom-left.
+void arrowCorners(Point base, Point tip, Point (&corners)[4])
+{
+    const Point along = tip - base;
+    // Half the arrow's length, a quarter turn from its direction. Pointing right, this is down.
+    const Point across{-along.y * 0.5f, along.x * 0.5f};
+    corners[0] = base - across;
+    corners[1] = tip - across;
+    corners[2] = tip + across;
+    corners[3] = base + across;
 }
 
 } // namespace
@@ -125,14 +151,7 @@
         return;
     const Point s = m_from->getCentre();
     const Point t = m_to->getCentre();
-    const Point delta = t - s;
-    // Control points sit half the anchor distance away. Example: centres 200 units apart put each
-    // control point 100 units out.
-    const float d = std::sqrt(delta.x * delta.x + delta.y * delta.y) * 0.5f;
-    const Point p1 = sourceControl(m_from->getSide(), s, t, d);
-    Point end;
-    Point p2;
-    targetEnd(m_to->getSide(), s, t, d, end, p2);
+    const Curve curve = linkCurve(m_from->getSide(), s, m_to->getSide(), t);
 
     m_canvas->clearLinePoints(m_line);
     // The box starts at t, because t is added as the last point after the loop.
@@ -140,18 +159,19 @@
     for (int i = 0; i < kCurveSteps; ++i) {
         // The step is 1/24, so the 24 samples run from t = 0 to 23/24 and never reach end itself.
         // The final point, on the target centre, closes the line.
-        const Point point = bezier(s, p1, p2, end, static_cast<float>(i) * 0.041666668f);
+        const Point point = bezier(curve, static_cast<float>(i) * 0.041666668f);
         m_canvas->addLinePoint(m_line, point);
         m_boxMin = {std::min(m_boxMin.x, point.x), std::min(m_boxMin.y, point.y)};
         m_boxMax = {std::max(m_boxMax.x, point.x), std::max(m_boxMax.y, point.y)};
     }
     // This last point draws the straight piece from the curve's end onto the target anchor.
     m_canvas->addLinePoint(m_line, t);
-    place_arrow(m_to->getSide(), end);
+    place_arrow(m_to->getSide(), curve.end);
 }
 
 // The arrow is a 16-unit square between end and the anchor centre. Example, left side: end = t -
-// 16, so the square spans end.x to t.x.
+// 16, so the square spans end.x to t.x. The named sides have upright sprites of their own; for any
+// other side the square is turned to point along the line from end to the anchor centre.
 void GraphJoint::place_arrow(int side, Point end)
 {
     switch (side) {
@@ -164,8 +184,13 @@
     case GraphAnchor::kBottom:
         m_canvas->setPolygonRect(m_arrow, {end.x - 8, end.y - 16}, {end.x + 8, end.y}, {0.875f, 0.5f, 1.0f, 0.75f});
         break;
-    default:
-        break;
+    default: {
+        // The left side's sprite points right, which is the direction arrowCorners starts from.
+        Point corners[4];
+        arrowCorners(end, m_to->getCentre(), corners);
+        m_canvas->setPolygonCorners(m_arrow, corners, {0.875f, 0.25f, 1.0f, 0.5f});
+        break;
+    }
     }
 }
 
